The reference comparison only ever plays seeds 1 to 100 and 1001 to 1100. Trying other seeds, or only the one that failed, means changing the source, and a failure prints a few frames but leaves no module to open in a tracker or another player.

Let the environment variable PT_REFERENCE_SEEDS name one seed ("1042") or a range ("2000-2999") for both comparison tests, and fail clearly on any other text. Let PT_REFERENCE_SAVE_DIR name an existing directory that receives each module whose comparison fails. With neither set, the same modules are compared as today.

The two comparison tests have their seeds written into their loops: `ExactPeriodsWithCNotesOnFinetuneZero` runs from 1 to 100 and `NotesOnEveryFinetune` from 1001 to 1100. Each loop builds a `Generator` from the seed, generates a module and hands it to `compare`. As a regular check that is fine, because the same modules come back on every run. As a tool for finding disagreements with libxmp it is limited, since the only way to reach seed 2000 is to change the loop and rebuild.

The second half of the need appears when a comparison fails. `compare` reports the module name, the frame number and a text of frames and cells leading up to the difference. Often that is enough, but sometimes I want to hear the module or step through it in a tracker, and the image only lives in memory. The seed in the name is not a complete substitute either. The generator probably draws its numbers through the standard library's distributions, whose results may differ between library implementations, so the same seed can give another module on another machine. The file itself is the reliable thing to pass around.

I choose environment variables over command-line arguments. The tests are GoogleTest cases without a `main` of their own here, so an argument would need support from whatever starts the test program. An environment variable reaches the tests whether the binary is run directly or through a test runner, and leaving it unset keeps the normal run as it is.

`PT_REFERENCE_SEEDS` applies to both tests, not to one of them. The seed alone does not say which kind of module is meant, because the exact or finetune choice is a separate argument to `Generator`. Inventing a prefix for the kind would add syntax that `--gtest_filter` already makes unnecessary: whoever wants only the finetune module of seed 1042 filters for that test. The loops differ only in their bounds, the flag and the name prefix, so one `compare_seeds` can serve both, and the setting is then read in a single place.

The text must be read strictly. If "1042x" quietly became 1042, or a mistyped range fell back to the default seeds, someone could believe that a range had passed when it was never played. So `parse_seed` accepts only decimal digits, and `parse_seeds` also rejects a range whose first seed is above its last, which would otherwise give a loop that compares no modules and passes. Any rejected text fails the test and is quoted in the message. An empty variable counts as unset, because shells and build scripts often export one that way.

A seed may have at most nine digits. The largest is therefore 999999999, which fits in `uint32_t` and in what `std::stoul` returns on every platform. It also keeps the `seed <= last` loop safe: at the top of the 32-bit range the increment would wrap to 0 and the loop would never end. The defaults are far below that limit, so it costs nothing in practice.

Two inputs show the difference. With `PT_REFERENCE_SEEDS` set to "2000-2999", the present loops ignore it and still play 1 to 100 and 1001 to 1100. With the new reading, the dash splits the text into 2000 and 2999, and each of the two tests compares 1000 modules. With "1042" there is no dash, so the same text serves as both ends and each test compares exactly one module, named "exact module 1042" or "finetune module 1042".

Saving belongs in `compare`, next to the failures, because that is where the image and the name are both at hand. There are three ways to fail there: libxmp does not play the module, the two players give different frame counts, or a frame differs. Each is worth a file, so each message ends with what `save_module` returns. The text streamed into an assertion is only evaluated when that assertion fails, so a passing module writes no file. The image is still in its raw form at that point, since the failure path already reads raw cells from it through `describe_row`.

`save_module` returns an empty string when no directory is set, so the failure text then stays as it is today. Otherwise it writes the image in binary mode and returns a line with the path. The stream does not create directories, so a missing one makes the write fail. I close the file before checking its state, so that an error on the final flush is noticed too, and the message then says that the file could not be written. The exact or finetune prefix in the module name keeps the files of the two tests apart for the same seed.

Reading the seeds needs a test of its own, because the default run never touches that path. It should pin down a single seed, a range, and the rejected forms: empty text, a missing end, a reversed range, trailing letters, a leading space, a second dash and a number that is too long. That test calls `parse_seeds` directly, so it neither changes the process environment nor needs libxmp.

@@ -40,6 +40,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -368,14 +370,49 @@
   return line;
 }
 
+// --- Options from the environment ---------------------------------------------------------
+// PT_REFERENCE_SEEDS: "1042" or "2000-2999", the seeds both tests play instead of their own.
+// PT_REFERENCE_SAVE_DIR: an existing directory that gets every module whose comparison fails.
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Nine digits at most, so that a loop up to the last seed cannot wrap around.
+bool parse_seed(const std::string& digits, uint32_t& seed) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<uint32_t>(std::stoul(digits));
+  return true;
+}
+
+bool parse_seeds(const std::string& text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  const std::string high = dash == std::string::npos ? text : text.substr(dash + 1);
+  return parse_seed(text.substr(0, dash), first) && parse_seed(high, last) && first <= last;
+}
+
+// Saves a failed module if asked to; returns the line about it for the failure's text.
+std::string save_module(const Module& module) {
+  const std::string directory = environment("PT_REFERENCE_SAVE_DIR");
+  if (directory.empty()) return "";
+  const std::string path = directory + "/" + module.name + ".mod";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(module.image.data()),
+             static_cast<std::streamsize>(module.image.size()));
+  file.close();
+  return (file ? "\n  saved  " : "\n  could not write ") + path;
+}
+
 void compare(const Module& module) {
 #ifdef DEMO_NO_LIBXMP
   GTEST_SKIP() << "libxmp not found";
 #else
   const std::vector<Frame> reference = play_with_libxmp(module.image);
-  ASSERT_FALSE(reference.empty()) << module.name << ": libxmp did not play it";
+  ASSERT_FALSE(reference.empty()) << module.name << ": libxmp did not play it" << save_module(module);
   const std::vector<Frame> ours = play_with_replayer(module.image, reference.size());
-  ASSERT_EQ(ours.size(), reference.size()) << module.name;
+  ASSERT_EQ(ours.size(), reference.size()) << module.name << save_module(module);
   // libxmp reaches a slid period through a pitch bend, a few 1/4096 off the whole period;
   // its formula periods lie within 1.41 of the tracker's table.
   const int64_t tolerance = module.exact_periods ? 2047 : 6144;
@@ -393,25 +430,41 @@
       for (size_t g = f >= 3 ? f - 3 : 0; g <= f; ++g)
         context += "\n  ours   " + describe(ours[g]) + "\n  libxmp " + describe(reference[g]) +
                    "\n  cells  " + describe_row(module.image, reference[g].order, reference[g].row);
-      ADD_FAILURE() << module.name << ": frame " << f << " differs" << context;
+      ADD_FAILURE() << module.name << ": frame " << f << " differs" << context << save_module(module);
       return;
     }
   }
 #endif
 }
 
-TEST(ReplayerReference, ExactPeriodsWithCNotesOnFinetuneZero) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    Generator generator(seed, true);
-    compare(generator.generate("exact module " + std::to_string(seed)));
-  }
-}
-
-TEST(ReplayerReference, NotesOnEveryFinetune) {
-  for (uint32_t seed = 1001; seed <= 1100; ++seed) {
-    Generator generator(seed, false);
-    compare(generator.generate("finetune module " + std::to_string(seed)));
-  }
+// Compares the modules of seeds `first` to `last`, or of PT_REFERENCE_SEEDS when it is set.
+void compare_seeds(uint32_t first, uint32_t last, bool exact) {
+  const std::string seeds = environment("PT_REFERENCE_SEEDS");
+  if (!seeds.empty()) {
+    ASSERT_TRUE(parse_seeds(seeds, first, last))
+        << "PT_REFERENCE_SEEDS is neither a seed nor a range of seeds: \"" << seeds << "\"";
+  }
+  const std::string kind = exact ? "exact module " : "finetune module ";
+  for (uint32_t seed = first; seed <= last; ++seed) {
+    Generator generator(seed, exact);
+    compare(generator.generate(kind + std::to_string(seed)));
+  }
+}
+
+TEST(ReplayerReference, ExactPeriodsWithCNotesOnFinetuneZero) { compare_seeds(1, 100, true); }
+
+TEST(ReplayerReference, NotesOnEveryFinetune) { compare_seeds(1001, 1100, false); }
+
+TEST(ReplayerReference, SeedOptionTakesOneSeedOrARange) {
+  uint32_t first = 0, last = 0;
+  EXPECT_TRUE(parse_seeds("1042", first, last));
+  EXPECT_EQ(first, 1042u);
+  EXPECT_EQ(last, 1042u);
+  EXPECT_TRUE(parse_seeds("2000-2999", first, last));
+  EXPECT_EQ(first, 2000u);
+  EXPECT_EQ(last, 2999u);
+  for (const char* bad : {"", "-", "7-", "-7", "9-3", "1042x", " 5", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parse_seeds(bad, first, last)) << "\"" << bad << "\"";
 }
 
 }  // namespace
